The shell window tests mostly count charts where their comments talk about particular ones. After a cancelled Close All, the test expects two charts to remain but does not check which two, or that they still hold their changes. "Without saving" is stated but not checked against the files, and the toolbar undo test does not look at the cell.

Please make these tests identify the charts that are open and check what they hold. Also cover reopening a closed chart, naming a changed chart again, closing a single changed chart, and undo with several changed charts. The existing checks should stay at least as strict.

The weakness is clearest in the Close All test. Its comment says that the unchanged first chart closed, the second asked and stayed, and the third was never asked. The checks beneath it are one new message, a `DocumentCount()` of 2 and two MDI children. Those are totals, and a total cannot tell beta and gamma from any other pair.

Take a shell that wrongly closes gamma and keeps alpha and beta after a single question. Under the present lines the count is 2, the subwindow list has 2 entries and one message was shown, so those three checks pass. With names compared, the open charts are alpha.chp and beta.chp where beta.chp and gamma.chp are expected, and the test fails at the line that states the intent.

The same test says that answering No twice closes the rest without saving, yet it only looks at the count of 0 and the three messages. A program that wrote the changed text to the file before closing would satisfy both. I want the bytes of the three chart files taken before any typing and compared after the last Close All. I also want beta opened again, to see that its first cell shows the stored text and not "changed second".

For names I read the document path of each window the opener returns and keep only its file name. `Windows()` is declared to give the windows in opening order, so a plain vector comparison covers membership and order at once. File names also keep a failure readable, because the temporary folder's random part stays out of the message.

I considered using the subwindow titles, as the reopening test does with its `activeTitle` lambda. That works for unchanged charts, but I don't know whether a changed chart's caption carries a mark, and several of the new cases work on changed charts. So `ActiveChart` asks which chart window lies inside the active MDI child and takes its document's file name. The lambda stays where it is, since it checks the title itself, which is a separate fact.

The Window menu test checks its list unevenly. With the menu open it checks each text and each check mark. After the first entry is triggered it looks at the marks of entries 0 and 2 but not 1, and after the close it looks only at the number of entries and the first text. One helper that checks the number of entries, the numbering, the full path and the mark of each entry makes the three places equally strict and removes the repetition.

After alpha is closed I don't want to state which remaining window becomes active, because Qt decides that. The helper therefore receives the active chart as an argument, and at that point I pass whatever `ActiveChart` reports. The check is then that the mark agrees with the MDI area, which is what the frame promises. Where the active chart is known, gamma after opening and alpha after choosing its entry, the name is written out.

Reopening the closed chart belongs in the same test. The frame documents the list as being in the order the windows were opened, so alpha should come back as entry 3 behind beta and gamma, checked and active. That would expose a stale record of the closed chart, which could otherwise swallow the request to open it.

Naming an open chart again is tested today only with unchanged charts. The case that could cost a user work is the changed one. The new test types into alpha, brings gamma forward and then names alpha's file again. It expects the same window pointer, the text "typed" in the first cell and no new message. A program that closed and reloaded the chart would still show three charts with alpha active, so the pointer and the cell are the checks that matter.

Closing one changed chart deserves its own test because it does not go through Close All. With beta and gamma both changed and beta active, Cancel must leave all three charts open with beta's text intact. No must then close beta alone. The message count goes from 1 to 2, which shows that gamma is not asked about, and gamma's cell still reads "changed third".

The undo test watches only the button. If the command greyed the button and left the cell alone, the test would pass. Reading the cell before typing, after typing and after the trigger ties the button to its effect: the last value must equal the first.

Undo also depends on which chart is active, since the frame routes commands to the active child's view. With alpha and gamma changed and beta untouched, the button should be grey on beta and enabled on alpha. Triggering it on alpha restores alpha's cell and leaves "typed third" in gamma, and bringing gamma forward enables the button again. I switch charts by naming their files, because that activation is already covered, and I let the event loop run before reading the button.

Some care is needed with window pointers. Once a chart closes, a saved `ChartViewWindow*` is no longer usable, so I assert the set of open charts before I read a cell through a saved pointer. If a chart closes unexpectedly, the test then stops with a clear comparison instead of touching a deleted window.

The file comparison goes through `EXPECT_TRUE` on the equality of the two vectors, because printing binary chart contents in a failure message would help nobody. No program code needs to change. The expectations rest on the documented behaviour of the frame and the opener. The one thing I infer is that each chart view keeps its own undo state, which the routing through the active view makes very likely.

@@ -1,6 +1,7 @@
 // The shell as the desktop has it: the Window menu's list of open windows, a chart named
 // again while it is open, the command states without a menu being opened, the desktop's
-// standard keys and Close All stopped by Cancel. The program runs with its real chart opener.
+// standard keys, one chart closed on its own and Close All stopped by Cancel. The charts are
+// checked by name and content, not only counted. The program runs with its real chart opener.
 
 #include "app/application/gxapplication.h"
 
@@ -83,6 +84,42 @@
         app_->OpenFileList(paths_);
         QApplication::processEvents();
         ASSERT_EQ(Opener().DocumentCount(), 3);
+        ASSERT_EQ(OpenCharts(), (Names{"alpha.chp", "beta.chp", "gamma.chp"}));
+    }
+
+    using Names = std::vector<std::string>;
+
+    static std::string ChartName(const ChartViewWindow& window)
+    {
+        return std::filesystem::path(window.Document().GetDocPath()).filename().string();
+    }
+
+    // The file names of the open charts, in the order they were opened.
+    Names OpenCharts()
+    {
+        Names names;
+        for (const ChartViewWindow* window : Opener().Windows())
+            names.push_back(ChartName(*window));
+        return names;
+    }
+
+    // The file name of the chart inside the active MDI child, whatever the child's title says.
+    std::string ActiveChart()
+    {
+        const QMdiSubWindow* active = frame_->MdiArea()->activeSubWindow();
+        for (const ChartViewWindow* window : Opener().Windows())
+            if (active && active->isAncestorOf(window))
+                return ChartName(*window);
+        return "(none)";
+    }
+
+    // The bytes of the chart files as they are on disk now.
+    std::vector<std::string> StoredCharts() const
+    {
+        std::vector<std::string> stored;
+        for (const std::string& path : paths_)
+            stored.push_back(ReadFileBytes(path));
+        return stored;
     }
 
     void TypeInto(ChartViewWindow& window, const char* text)
@@ -120,6 +157,18 @@
         return items;
     }
 
+    // The list shows these charts by their paths, numbered from 1, only the active one checked.
+    void ExpectWindowList(const Names& names, const std::string& active)
+    {
+        const std::vector<WindowItem> items = WindowList();
+        ASSERT_EQ(items.size(), names.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QString path = QString::fromStdString(folder_.File(names[i]));
+            EXPECT_EQ(items[i].text, QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+            EXPECT_EQ(items[i].checked, names[i] == active) << names[i];
+        }
+    }
+
     QAction* ToolbarButton(int command)
     {
         for (QAction* action : frame_->MainToolBar()->actions())
@@ -145,13 +194,9 @@
     QMenu* menu = frame_->WindowMenu();
     menu->popup(frame_->mapToGlobal(QPoint(400, 30)));
     QApplication::processEvents();
-    std::vector<WindowItem> items = WindowList();
+    const std::vector<WindowItem> items = WindowList();
     ASSERT_EQ(items.size(), 3u);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].text, QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(paths_[i])));
-    EXPECT_FALSE(items[0].checked);
-    EXPECT_FALSE(items[1].checked);
-    EXPECT_TRUE(items[2].checked);
+    ExpectWindowList({"alpha.chp", "beta.chp", "gamma.chp"}, "gamma.chp");
     if (const char* shots = std::getenv("GX_SCREENSHOT_DIR"))
         menu->grab().save(QString::fromLocal8Bit(shots) + "/window-menu.png");
     menu->hide();
@@ -161,18 +206,22 @@
     QApplication::processEvents();
     ASSERT_NE(frame_->MdiArea()->activeSubWindow(), nullptr);
     EXPECT_EQ(frame_->MdiArea()->activeSubWindow()->windowTitle().toStdString(), paths_[0]);
-    items = WindowList();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(items[0].checked);
-    EXPECT_FALSE(items[2].checked);
+    ExpectWindowList({"alpha.chp", "beta.chp", "gamma.chp"}, "alpha.chp");
 
     // A closed window leaves the list.
     frame_->MdiArea()->activeSubWindow()->close();
     QApplication::processEvents();
     frame_->RebuildWindowList();
-    items = WindowList();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, QStringLiteral("&1 %1").arg(QString::fromStdString(paths_[1])));
+    EXPECT_EQ(OpenCharts(), (Names{"beta.chp", "gamma.chp"}));
+    ExpectWindowList({"beta.chp", "gamma.chp"}, ActiveChart());
+
+    // Opened again, the chart comes last in the list and is the active one.
+    app_->OpenFileList({paths_[0]});
+    QApplication::processEvents();
+    frame_->RebuildWindowList();
+    EXPECT_EQ(OpenCharts(), (Names{"beta.chp", "gamma.chp", "alpha.chp"}));
+    EXPECT_EQ(ActiveChart(), "alpha.chp");
+    ExpectWindowList({"beta.chp", "gamma.chp", "alpha.chp"}, "alpha.chp");
 }
 
 TEST_F(ShellWindowsTest, ArrangeIconsLinesUpTheMinimisedWindowsAndLeavesTheOthers)
@@ -220,7 +269,54 @@
     QApplication::processEvents();
     EXPECT_EQ(Opener().DocumentCount(), 3);
     EXPECT_EQ(activeTitle(), paths_[2]);
+    EXPECT_EQ(OpenCharts(), (Names{"alpha.chp", "beta.chp", "gamma.chp"}));
     EXPECT_EQ(NewMessages(), 0u);
+}
+
+TEST_F(ShellWindowsTest, AChangedChartNamedAgainKeepsItsWindowAndItsChange)
+{
+    OpenAll();
+    ChartViewWindow* const changed = Opener().Windows().front();
+    TypeInto(*changed, "typed");
+    app_->OpenFileList({paths_[2]});
+    QApplication::processEvents();
+    ASSERT_EQ(ActiveChart(), "gamma.chp");
+    MarkMessages();
+    app_->OpenFileList({paths_[0]});
+    QApplication::processEvents();
+    EXPECT_EQ(ActiveChart(), "alpha.chp");
+    EXPECT_EQ(OpenCharts(), (Names{"alpha.chp", "beta.chp", "gamma.chp"}));
+    // It is the same window, neither read from its file again nor asked about.
+    ASSERT_EQ(Opener().Windows().front(), changed);
+    EXPECT_EQ(FirstCell(changed->Document()), "typed");
+    EXPECT_EQ(NewMessages(), 0u);
+}
+
+TEST_F(ShellWindowsTest, ClosingOneChangedChartAsksAboutThatChartAlone)
+{
+    OpenAll();
+    const std::vector<ChartViewWindow*> windows = Opener().Windows();
+    TypeInto(*windows[1], "changed second");
+    TypeInto(*windows[2], "changed third");
+    app_->OpenFileList({paths_[1]});
+    QApplication::processEvents();
+    ASSERT_EQ(ActiveChart(), "beta.chp");
+    MarkMessages();
+    // Cancel leaves the chart open with its change.
+    ui_->AnswerNextMessage(MessageAnswer::Cancel);
+    frame_->MdiArea()->activeSubWindow()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(NewMessages(), 1u);
+    ASSERT_EQ(OpenCharts(), (Names{"alpha.chp", "beta.chp", "gamma.chp"}));
+    EXPECT_EQ(FirstCell(windows[1]->Document()), "changed second");
+    // No closes it; the other changed chart stays open and is not asked about.
+    ASSERT_EQ(ActiveChart(), "beta.chp");
+    ui_->AnswerNextMessage(MessageAnswer::No);
+    frame_->MdiArea()->activeSubWindow()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(NewMessages(), 2u);
+    ASSERT_EQ(OpenCharts(), (Names{"alpha.chp", "gamma.chp"}));
+    EXPECT_EQ(FirstCell(windows[2]->Document()), "changed third");
 }
 
 TEST_F(ShellWindowsTest, TheToolbarsUndoFollowsAnEditWithoutAMenuBeingOpened)
@@ -231,13 +327,45 @@
     ASSERT_NE(undo, nullptr);
     EXPECT_FALSE(undo->isEnabled());
     ChartViewWindow& window = *Opener().Windows().back();
+    const std::string before = FirstCell(window.Document());
     TypeInto(window, "typed");
     RunEventLoopBriefly();
     EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(FirstCell(window.Document()), "typed");
     // Undone through the toolbar, nothing is left to undo and the button goes grey again.
     undo->trigger();
     RunEventLoopBriefly();
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(FirstCell(window.Document()), before);
+}
+
+TEST_F(ShellWindowsTest, TheToolbarsUndoActsOnTheActiveChartAlone)
+{
+    OpenAll();
+    QAction* undo = ToolbarButton(kUndo);
+    ASSERT_NE(undo, nullptr);
+    const std::vector<ChartViewWindow*> windows = Opener().Windows();
+    const std::string before = FirstCell(windows[0]->Document());
+    TypeInto(*windows[0], "typed first");
+    TypeInto(*windows[2], "typed third");
+    // The second chart has nothing to undo.
+    app_->OpenFileList({paths_[1]});
+    RunEventLoopBriefly();
+    ASSERT_EQ(ActiveChart(), "beta.chp");
+    EXPECT_FALSE(undo->isEnabled());
+    // Undone in the first chart, the third keeps its change and can still undo it.
+    app_->OpenFileList({paths_[0]});
+    RunEventLoopBriefly();
+    ASSERT_EQ(ActiveChart(), "alpha.chp");
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    RunEventLoopBriefly();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(FirstCell(windows[0]->Document()), before);
+    EXPECT_EQ(FirstCell(windows[2]->Document()), "typed third");
+    app_->OpenFileList({paths_[2]});
+    RunEventLoopBriefly();
+    EXPECT_TRUE(undo->isEnabled());
 }
 
 TEST_F(ShellWindowsTest, TheDesktopsStandardKeysWorkOnTheGrid)
@@ -275,6 +403,8 @@
 {
     OpenAll();
     const std::vector<ChartViewWindow*> windows = Opener().Windows();
+    const std::vector<std::string> stored = StoredCharts();
+    const std::string storedCell = FirstCell(windows[1]->Document());
     TypeInto(*windows[1], "changed second");
     TypeInto(*windows[2], "changed third");
     MarkMessages();
@@ -286,6 +416,9 @@
     EXPECT_EQ(NewMessages(), 1u);
     EXPECT_EQ(Opener().DocumentCount(), 2);
     EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 2);
+    ASSERT_EQ(OpenCharts(), (Names{"beta.chp", "gamma.chp"}));
+    EXPECT_EQ(FirstCell(windows[1]->Document()), "changed second");
+    EXPECT_EQ(FirstCell(windows[2]->Document()), "changed third");
     // Close All again, answered No twice, closes the rest without saving.
     ui_->AnswerNextMessage(MessageAnswer::No);
     ui_->AnswerNextMessage(MessageAnswer::No);
@@ -293,6 +426,14 @@
     QApplication::processEvents();
     EXPECT_EQ(Opener().DocumentCount(), 0);
     EXPECT_EQ(NewMessages(), 3u);
+    frame_->RebuildWindowList();
+    EXPECT_TRUE(WindowList().empty());
+    // The files are as they were, and a chart opened again shows what its file holds.
+    EXPECT_TRUE(StoredCharts() == stored);
+    app_->OpenFileList({paths_[1]});
+    QApplication::processEvents();
+    ASSERT_EQ(OpenCharts(), (Names{"beta.chp"}));
+    EXPECT_EQ(FirstCell(Opener().Windows().front()->Document()), storedCell);
 }
 
 } // namespace
